The frame test covers a single form whose outer height stays at 476 throughout. A form that falls back to its old height when a new frame arrives after `setHeight` would pass it, and so would a form that takes its frame from another window. Extend the test so that it also covers a form whose height changes between two frames, and two open forms with different frames. In both cases the outer height must hold and the client area must fit the form's own frame. The existing case keeps its checks.

The one case in this fixture shows the form, waits for exposure and confirms an outer height of 476. It then puts the frames 20+1, 20+5 and 30+1 on the window in turn. After each frame it waits for the client height to become 476 minus top and bottom, which gives 455, 451 and 445, and it checks that `height()` is still 476. That covers the basic promise, but every expectation is computed from the same `kOuterHeight`, and there is only one window that could receive a frame.

This leaves two mistakes that the test cannot notice. The first is a form that remembers its first outer height and fits to it whenever a frame arrives, ignoring a later `setHeight`. The second is a form that reacts to any frame change in the application, or reads the margins of the wrong window. The header of `ui::Form` says that the height is the outer height, frame included, and that the client area follows it. It also offers `centerOn` with another form as owner, so several forms in one process are normal use. Both situations therefore deserve a case of their own.

For the first case I settle the frame 20+1 at the starting height and expect a client height of 455. Then I call `setHeight(400)` under the same frame and expect 379. The frames 30+1 and 20+5 follow, and they must give 369 and 375. A form that went back to 476 at the frame 30+1 would show 445 instead of 369, so the two outcomes are far apart. The present lines never call `setHeight`, so they have no input that separates them.

I pick a smaller height than 476 because the test plays the window manager on a display without one, and a smaller window asks no more of the screen than the present case does. The height is changed while the form is shown and already has a settled frame. In that state a stale height or a stale frame would do harm, whereas a change before the form is shown would say little about frames that arrive later.

For the second case I open another form, wait until it is exposed and read its outer height from `height()`. I do not write that number down, because it depends on the frame allowance that the form assumes in `setClientSize`, and this case is not about that allowance. The first form gets 20+1 and the other gets 30+5, so each must subtract its own margins. Then only the other form changes, to 20+5, and the first must still have a client height of 455. Had it picked up its neighbour's frame, it would be at 451.

That last check has a limit. The wait returns as soon as the height matches, so it does not prove that the first form never moves afterwards. It does run after the other form has finished fitting, so a first form that has taken the wrong frame by then stays at the wrong height until the wait ends, and the check fails. A fixed pause would make the test slower and still prove nothing final, so I leave it out.

With three cases, the wait, the failure message and the height check would be repeated many times. I move them into one helper, `expectFit`, which takes the form, its expected outer height and the two margins. `setFrame` likewise has to be told which form it acts on, since it now writes the property on more than one window. I keep setting the frame and checking the fit as separate steps, because the new cases need to check a form whose frame has not just changed, both after `setHeight` and after the neighbour's change.

Showing the form, waiting for exposure and checking the starting height of 476 apply to every case, so they belong in `SetUp`. A fatal assertion there makes googletest skip the test body, so a window that never appears does not go on to fail every later wait. The constructor is no place for these checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The existing case keeps its frames, its order, its time limit and its message text. The only other thing to update is the comment at the top, which speaks of a single form's window and would no longer be accurate. The new cases rest on the documented meaning of the height and on the fitting that the present case already demands, so they should need no change in the form itself.

@@ -1,7 +1,7 @@
 // A window manager may settle a window's frame after the window's last move, resize or
 // exposure, and Qt tells of that with no event: the form still fits its client area to
 // each new frame. The test plays the window manager's part on a display without one: it
-// says it keeps frame extents, then sets them on the form's window.
+// says it keeps frame extents, then sets them on each form's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kOuterHeight = 476;
+constexpr int kChangedHeight = 400;
 constexpr int kWaitMs = 10000;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -38,12 +39,27 @@
   FrameChange() : display_(XOpenDisplay(nullptr)) { form.setClientSize(846, 451); }
   ~FrameChange() override { XCloseDisplay(display_); }
 
-  void setFrame(int top, int bottom) {
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget(), kWaitMs));
+    ASSERT_EQ(form.height(), kOuterHeight);
+  }
+
+  void setFrame(const ui::Form& target, int top, int bottom) {
     const long extents[] = {1, 1, top, bottom};  // left, right, top, bottom
-    XChangeProperty(display_, form.widget()->winId(), atom(display_, "_NET_FRAME_EXTENTS"),
+    XChangeProperty(display_, target.widget()->winId(), atom(display_, "_NET_FRAME_EXTENTS"),
                     XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(extents), 4);
     XFlush(display_);
+  }
+
+  // Waits until the client area fits the frame; the outer height must hold.
+  static void expectFit(const ui::Form& target, int outerHeight, int top, int bottom) {
+    const int client = outerHeight - top - bottom;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.clientHeight() == client; }, kWaitMs))
+        << "frame " << top << "+" << bottom << ": client height " << target.clientHeight()
+        << ", not " << client;
+    EXPECT_EQ(target.height(), outerHeight);
   }
 
   Display* display_;
@@ -51,18 +67,38 @@
 };
 
 TEST_F(FrameChange, FitsTheClientAreaToEachFrameTheWindowManagerSettles) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget(), kWaitMs));
-  ASSERT_EQ(form.height(), kOuterHeight);
   const int frames[][2] = {{20, 1}, {20, 5}, {30, 1}};
   for (const auto& [top, bottom] : frames) {
-    setFrame(top, bottom);
-    const int client = kOuterHeight - top - bottom;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clientHeight() == client; }, kWaitMs))
-        << "frame " << top << "+" << bottom << ": client height " << form.clientHeight() << ", not "
-        << client;
-    EXPECT_EQ(form.height(), kOuterHeight);
+    setFrame(form, top, bottom);
+    expectFit(form, kOuterHeight, top, bottom);
   }
+}
+
+TEST_F(FrameChange, KeepsAHeightSetBetweenFrames) {
+  setFrame(form, 20, 1);
+  expectFit(form, kOuterHeight, 20, 1);
+  form.setHeight(kChangedHeight);
+  expectFit(form, kChangedHeight, 20, 1);
+  setFrame(form, 30, 1);
+  expectFit(form, kChangedHeight, 30, 1);
+  setFrame(form, 20, 5);
+  expectFit(form, kChangedHeight, 20, 5);
+}
+
+TEST_F(FrameChange, FitsEachFormToItsOwnFrame) {
+  ui::Form other{QStringLiteral("二つ目")};
+  other.setClientSize(300, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other.widget(), kWaitMs));
+  const int otherHeight = other.height();
+  setFrame(form, 20, 1);
+  setFrame(other, 30, 5);
+  expectFit(form, kOuterHeight, 20, 1);
+  expectFit(other, otherHeight, 30, 5);
+  // Only the other form's frame changes now.
+  setFrame(other, 20, 5);
+  expectFit(other, otherHeight, 20, 5);
+  expectFit(form, kOuterHeight, 20, 1);
 }
 
 }  // namespace
